Comments in the instruction reference are copied into the Markdown table as if they were Markdown. A comment such as "store to <addr>" loses its last word when rendered, and "a*b*c" loses its asterisks and gains emphasis. Comments in a definition file are plain text, so the rendered Comment column should show those characters as the author wrote them. Names in code spans must stay as they are.

`Cell` prepares text for a table cell, and it only cares about the table: it escapes a pipe, turns a line break or tab into a space, and copies every other byte unchanged. That is enough to keep a row on one line with the right number of cells. The comment goes through `Cell(entry.comment)` and lands in the row outside any code span, where a Markdown reader still interprets the other bytes. The comment is free text written beside a definition for people reading the definition file, so nothing suggests that its author meant it as markup.

The comment "store to <addr>" currently comes out as "store to <addr>", and a reader takes the last word for an HTML tag, so it usually disappears from the page. With the new lines the cell holds "store to \<addr>", which renders as written. Likewise "a*b*c" is copied as it stands today and shows an emphasised b, whereas it becomes "a\*b\*c" and keeps its asterisks. The comment "copy | move" gives "copy \| move" both before and after.

I can't simply escape more characters for every caller of `Cell`. A backslash inside a code span is shown literally, so an instruction name containing an underscore would gain a visible backslash. I therefore give `Cell` a second parameter, `markup`, which names the extra characters to escape and defaults to none, and only the comment passes `kMarkup`. Wrapping the comment in `Code` would also protect it, but whole sentences in monospace read badly, and `Code` is meant for names and values. Keeping both escapes in one loop also means the pipe and the markup characters can't be escaped twice by successive passes.

`kMarkup` holds the backslash, backtick, asterisk, underscore, tilde, both square brackets, the less-than sign and the ampersand. The backslash matters on its own: a comment containing a backslash directly before a pipe now yields two backslashes and then the escaped pipe, so the author's backslash can't interfere with the pipe's escape. The ampersand is there because text such as "&lt;" would otherwise turn into another character. I leave out the hash sign and the hyphen, since headings and lists don't start inside a table cell. The cost is a noisier Markdown source, and a comment that did use emphasis on purpose now shows its asterisks. A bare web address with an underscore probably shows a backslash in readers that link addresses automatically, which I accept.

A test should pin down the generated cells for "store to <addr>", "a*b*c", a backslash followed by a pipe, and "copy | move". It should also check that an instruction name with an underscore keeps its present code span, and that an empty comment still gives an empty cell. Any existing expectation that has one of these characters in a comment needs checking, because the generated text differs there even though the rendered text is now right.

@@ -9,15 +9,22 @@
 
 namespace {
 
-/// `text` for a table cell: pipes escaped, line breaks as spaces.
-std::string Cell(std::string_view text) {
+/// The characters that can begin or end markup within a line of Markdown: escapes, code spans,
+/// emphasis, strikethrough, links, HTML tags and entities.
+constexpr std::string_view kMarkup = "\\`*_~[]<&";
+
+/// `text` for a table cell: pipes and the characters of `markup` escaped, line breaks as spaces.
+std::string Cell(std::string_view text, std::string_view markup = {}) {
   // Table cells are single lines split by pipes, so a pipe is escaped with a backslash and each
-  // line break or tab becomes one space; every other byte is copied unchanged.
+  // line break or tab becomes one space. Plain text outside a code span passes kMarkup, so that
+  // Markdown shows it as written; inside a code span a backslash before any character but a pipe
+  // would itself be shown, so text for one passes no `markup`. Every other byte is copied
+  // unchanged.
   std::string cell;
   for (char c : text) {
-    if (c == '|')
-      cell += "\\|";
-    else if (c == '\n' || c == '\r' || c == '\t')
+    if (c == '|' || markup.find(c) != std::string_view::npos)
+      cell += '\\';
+    if (c == '\n' || c == '\r' || c == '\t')
       cell += ' ';
     else
       cell += c;
@@ -125,7 +132,8 @@
     text += "| " + Code(instruction.name) + " | " + FirstByte(instruction) + " | " +
             std::to_string(instruction.opcode) + " (" + Code(Hex2(instruction.opcode)) +
             ") | " + Parameters(instruction) + " |" +
-            (entry.comment.empty() ? "" : " " + Cell(entry.comment) + " ") + "|\n";
+            // The comment is plain text, not Markdown.
+            (entry.comment.empty() ? "" : " " + Cell(entry.comment, kMarkup) + " ") + "|\n";
   }
   // When no instruction has a parameter, the kinds table is left out.
   if (kinds.empty())
